The built-in java.util.HashMap of the Java interop offers too little. After "put", "get" and "size" a caller cannot take an entry out, empty the map or merge another map into it. It also cannot tell a missing key from a key that holds empty text, because "get" answers "" for both. Game code that uses the ordinary Java methods therefore fails on the desktop. Please support containsKey, containsValue, getOrDefault, putIfAbsent, replace, remove, clear, isEmpty and putAll on text keys and values, with Java's meaning. An absent previous value is answered as "". Passing putAll null or another class must be a failed call.

The built-in map is a NativeClass that makeHashMap fills with a constructor and three methods, "put", "get" and "size". Each method reaches the entries by casting the object's native state to HashMapState, which is a std::map from text to text. The storage can already do everything a Java program expects of a small text map. What is missing is the set of methods through which a caller reaches it.

The most awkward gap is in "get". Its own comment says that a text value has no null, so a missing key and a key holding empty text give the same answer. That is a sensible choice for "get", but no other method settles the question. A caller who needs to know whether a parameter was set at all has nothing to ask, and "size" helps only if the caller already knows what else is in the map.

A concrete case makes this clear. After put("Scene", ""), both get("Scene") and get("Park") answer "". If the caller tries call<bool>("containsKey", "Scene") today, no such method is defined on the map, so the interop logs an error line and hands back the empty value of the type, which is false. That is the wrong answer for a key that is present. With the new method the same call answers true, and containsKey("Park") answers false without an error.

I could change what "get" returns for a missing key, but a Text result has no way to express null, and existing callers rely on the empty text. Java code asks this question through containsKey, or avoids it through getOrDefault, so I add both. getOrDefault("Park", "none") answers "none" on that map, while getOrDefault("Scene", "none") answers "", because the key exists and its value counts even when it is empty.

The writing side needs the same care. putIfAbsent uses try_emplace, which stores the value only if the key is new. It answers "" after storing and the existing value otherwise. The complement is replace, which writes only when the key is already there and answers the old value. On a map holding a=1, putIfAbsent("a", "2") answers "1" and leaves the entry as it is, while replace("a", "2") answers "1" and leaves a=2. A replace on a missing key answers "" and adds nothing.

For remove I follow the convention of "put", which answers the previous value as text. On a map holding a=1, the first remove("a") answers "1" and a second one answers "". The value has to be moved out before the erase, since erasing destroys the node it lives in. A removed key that held empty text also answers "", and a caller who cares about that difference can ask containsKey first. clear, isEmpty and containsValue have no such subtlety: they map directly onto clear, empty and a search with std::any_of over the values.

putAll is the only new method that takes an object, and the declared parameter type Object says nothing about its class. A null reference or an object of some other registered class therefore passes the signature check and reaches the body. I want both to be failed calls and not silent no-ops, because a caller who merges the wrong object would otherwise lose its parameters without a trace.

The existing hashMapEntries function looks like a ready source for putAll, but it is documented to return an empty map for null or for another class. That suits a reader that only wants to print or copy what is there, but here it would hide exactly the mistakes I want to report. So the body checks the argument itself and throws std::invalid_argument with a short explanation. The comment above makeHashMap already says that invoke turns a throw from a method body into a failed call, so no new error path is needed, only the <stdexcept> header.

Both checks come before the loop, so a rejected argument leaves the target map untouched. With a target of a=1, b=2 and a source of b=3, c=4, the target ends as a=1, b=3, c=4 and the source stays as it was. The source wins on shared keys, as it does in Java.

Passing a map to its own putAll deserves a thought, because the loop then reads and writes the same container. Every key it visits already exists, so the subscript never inserts, and each value is assigned to itself, which std::string allows. The std::map iterators stay valid throughout. I can therefore work on a reference to the source entries and need no temporary copy.

Nine more methods would repeat the long any_cast expression many times over, so I put it into a small helper, entriesOf, which takes the object and returns its HashMapState by reference. "put", "get" and "size" go through it as well. The cast is the same reference form as before, so an object whose constructor has not run still throws and still becomes a failed call, and the answers of these three methods do not change. The same holds for the argument of putAll: a source map that was never constructed is reported and not treated as empty.

I leave the existing method names without further overloads. Accepting an int in "put", for instance, would be a question of conversion rules, which is a different matter from the missing operations, and it would blur the rule that keys and values are texts. The comment at the top of the file gets a few words saying so, because that rule now applies to a larger set of methods. The comment about the native state moves to the helper, where the cast now is.

Nothing else should need to change. The new methods use only the result types Text, Bool and Void, which the interop already passes, and callers reach them through the same call template as before. The interop's interface comment lists the map's methods and probably deserves the new names at some point, but no declaration depends on it.

A test should pin down the distinction first: a key put with "" is contained, a key never put is not, and getOrDefault treats them differently. It should then check the previous value answered by putIfAbsent, replace and remove for both a present and an absent key, and that clear leaves isEmpty true and size 0. For putAll it should cover the overlapping merge above, a map merged into itself, and the two rejected arguments, each with an error line and an unchanged target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -16,7 +17,7 @@
 // void value; they go into the same journal as answered calls. An object is a handle on one shared
 // JavaObjectData, so state set by a constructor body is seen through the other copies of that
 // handle. Classes must be registered before they are called; java.util.HashMap is there from the
-// start.
+// start, with text keys and text values only.
 struct JavaObjectData {
     std::uint64_t id = 0;
     std::string className;
@@ -41,8 +42,12 @@
 using HashMapState = std::map<std::string, std::string>;
 
 // The entries live in the object's native state, put there by "<init>". On an object whose
-// constructor has not run, the any_cast in the other methods throws, and invoke turns that into a
-// failed call.
+// constructor has not run, the any_cast throws, and invoke turns that into a failed call. The
+// object must not be null.
+HashMapState& entriesOf(const JavaObject& map) { return std::any_cast<HashMapState&>(map.nativeState()); }
+
+// The methods carry the names and the meaning they have in Java, except that a text result has no
+// null: where Java answers null for "no value", these answer "".
 std::shared_ptr<NativeClass> makeHashMap() {
     auto cls = std::make_shared<NativeClass>(std::string(kHashMap));
     cls->define("<init>", CallKind::New, {}, JavaType::Void, [](NativeCall& c) {
@@ -50,7 +55,7 @@
         return JavaValue{};
     });
     cls->define("put", CallKind::Instance, {JavaType::Text, JavaType::Text}, JavaType::Text, [](NativeCall& c) {
-        auto& entries = std::any_cast<HashMapState&>(c.self.nativeState());
+        auto& entries = entriesOf(c.self);
         std::string previous;
         // try_emplace leaves an existing entry untouched, so the old value can still be moved out
         // before the new one is written. put("a", "1") answers "" and a following put("a", "2")
@@ -62,15 +67,79 @@
         }
         return JavaValue(std::move(previous));
     });
+    // Writes only when the key is new. A key holding empty text counts as present and keeps it.
+    cls->define("putIfAbsent", CallKind::Instance, {JavaType::Text, JavaType::Text}, JavaType::Text, [](NativeCall& c) {
+        auto [it, inserted] = entriesOf(c.self).try_emplace(c.text(0), c.text(1));
+        return JavaValue(inserted ? std::string() : it->second);
+    });
+    // Writes only when the key is already there, and answers the value it had.
+    cls->define("replace", CallKind::Instance, {JavaType::Text, JavaType::Text}, JavaType::Text, [](NativeCall& c) {
+        auto& entries = entriesOf(c.self);
+        std::string previous;
+        auto it = entries.find(c.text(0));
+        if (it != entries.end()) {
+            previous = std::move(it->second);
+            it->second = c.text(1);
+        }
+        return JavaValue(std::move(previous));
+    });
+    cls->define("putAll", CallKind::Instance, {JavaType::Object}, JavaType::Void, [](NativeCall& c) {
+        auto& entries = entriesOf(c.self);
+        const JavaObject& source = c.object(0);
+        // The signature only says "Object". hashMapEntries would read a wrong argument as an empty
+        // map and hide the mistake, so it is refused here, before anything is written.
+        if (source.isNull()) throw std::invalid_argument("the map to copy from is null");
+        if (source.className() != kHashMap)
+            throw std::invalid_argument("cannot copy entries from a " + source.className());
+        // A map may be given to itself: every key exists then, so nothing is inserted while the
+        // loop runs.
+        for (const auto& [key, value] : entriesOf(source)) entries[key] = value;
+        return JavaValue{};
+    });
     cls->define("get", CallKind::Instance, {JavaType::Text}, JavaType::Text, [](NativeCall& c) {
-        const auto& entries = std::any_cast<HashMapState&>(c.self.nativeState());
+        const auto& entries = entriesOf(c.self);
         auto it = entries.find(c.text(0));
         // A text value has no null, so a missing key and a key holding empty text give the same
         // answer.
         return JavaValue(it == entries.end() ? std::string() : it->second);
     });
+    // The default is for a missing key only; a key holding empty text answers "".
+    cls->define("getOrDefault", CallKind::Instance, {JavaType::Text, JavaType::Text}, JavaType::Text,
+                [](NativeCall& c) {
+                    const auto& entries = entriesOf(c.self);
+                    auto it = entries.find(c.text(0));
+                    return JavaValue(it == entries.end() ? c.text(1) : it->second);
+                });
+    // Tells apart the two cases for which get answers "".
+    cls->define("containsKey", CallKind::Instance, {JavaType::Text}, JavaType::Bool, [](NativeCall& c) {
+        return JavaValue(entriesOf(c.self).count(c.text(0)) > 0);
+    });
+    cls->define("containsValue", CallKind::Instance, {JavaType::Text}, JavaType::Bool, [](NativeCall& c) {
+        const auto& entries = entriesOf(c.self);
+        const std::string& wanted = c.text(0);
+        return JavaValue(std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.second == wanted; }));
+    });
+    cls->define("remove", CallKind::Instance, {JavaType::Text}, JavaType::Text, [](NativeCall& c) {
+        auto& entries = entriesOf(c.self);
+        std::string previous;
+        auto it = entries.find(c.text(0));
+        if (it != entries.end()) {
+            // Moved out first, since erasing destroys the value.
+            previous = std::move(it->second);
+            entries.erase(it);
+        }
+        return JavaValue(std::move(previous));
+    });
+    cls->define("clear", CallKind::Instance, {}, JavaType::Void, [](NativeCall& c) {
+        entriesOf(c.self).clear();
+        return JavaValue{};
+    });
+    cls->define("isEmpty", CallKind::Instance, {}, JavaType::Bool, [](NativeCall& c) {
+        return JavaValue(entriesOf(c.self).empty());
+    });
     cls->define("size", CallKind::Instance, {}, JavaType::Int32, [](NativeCall& c) {
-        return JavaValue(static_cast<std::int32_t>(std::any_cast<HashMapState&>(c.self.nativeState()).size()));
+        return JavaValue(static_cast<std::int32_t>(entriesOf(c.self).size()));
     });
     return cls;
 }
